Pausing the game does not really pause a particle emitter that is tied to a bone. It is only made invisible, so its particles go on ageing and its emission runs on unseen. Resuming then shows every emitter tied to a bone, including one that was hidden before the pause, and leaves invisible one that was untied from its bone in the meantime. A pause should hold such an emitter's effect still, and a resume should bring back the visibility and speed it had before, even when the game is paused twice in a row.

I start from what pauseAll does to the two kinds of emitter. A particle system hanging from its emitter's own node is detached from that node, while one whose emitter has a bone attachment point only gets setVisible(false). These look like two ways to the same end, but they are not equivalent in OGRE. A particle system updates only while it has a parent node, so detaching it stops its time. Hiding it does not, because the visible flag only decides whether it is drawn.

So an effect on a bone lives on through the pause. Take a particle with 2 seconds left to live and a pause of 5 seconds during which OGRE keeps rendering frames, as it probably does behind a pause menu. Under the present lines the particle expires unseen and is gone when the game resumes. The same particle on an emitter hanging from its own node still has its 2 seconds. A short impulse that is under way when the pause begins is lost in the same manner.

The second problem is in resumeAll. It calls setVisible(true) on the system of any emitter that has a bone attachment point, without knowing what the flag was before. If the system's visible flag is false when pauseAll runs, pauseAll leaves it false and resumeAll turns it to true. The player sees an effect that was hidden before the pause.

The third problem comes from choosing the branch by the state at resume time. Suppose an emitter is tied at the pause and its attachment point is cleared before the resume. pauseAll has set the flag to false, but resumeAll now takes the other branch, which at most attaches the system to the node and never touches visibility. The effect stays invisible, and a further pause and resume does not help, because an untied emitter is only detached and attached again.

The last two come from the same gap: pauseAll overwrites state without remembering it, and resumeAll guesses. I therefore record the visible flag and the speed factor before changing them. To hold the effect still I set the speed factor to 0, since OGRE multiplies the elapsed time by it before it expires, moves or emits particles. The particle with 2 seconds left then still has 2 seconds after the 5-second pause.

Detaching the system from the bone, as is done for the node, would also stop its time. However, putting it back would need the entity, the bone name and the offsets of the tie, none of which pauseAll handles. The tag point itself probably belongs to the entity and may not survive a detach. Changing the speed factor leaves the attachment alone, so whatever ties and unties emitters does not have to know about the pause.

For the place of the record I consider a set of paused emitters in this file, but a set of plain pointers needs cleaning whenever an emitter is deleted during a pause. A field on the emitter would mean changing its class for something only these two functions need. The particle system's user bindings already carry the engine object, and OGRE allows further values under a key. A record kept there disappears with the system, and a key of its own leaves the unkeyed value that ofParticleSystem reads untouched. The comment at setEngineUserObject should say which of the two it means.

Pausing twice needs care, and the tests already call pauseAll twice in a row and describe that as harmless. A naive second recording would store a false flag and a speed factor of 0, and the resume would then restore exactly those. So when a record exists, the second pause keeps its speed factor and its visible value. With a flag of true and a factor of 1 at the first pause, the second pause sees false and 0 but still records true and 1, and the resume gives true and 1.

There is one case where the current flag should count as well. If something shows a hidden system during the pause, the present resumeAll leaves it visible, and I do not want to lose that. Both the second pause and the resume therefore combine the recorded flag with the current one, so a system shown in between stays shown. The reverse cannot be detected: hiding a system that the pause has already hidden changes nothing in the flag, so the resume shows it if it was visible before. That matches what happens today.

In resumeAll the restoration runs first and does not ask about the attachment point. It does nothing for a system without a record, so an emitter that was only detached is not affected, and neither is one that is tied but was never paused. The attachment step keeps its conditions: no attachment point, a system that is not attached, and a node to attach it to. An emitter untied during the pause thus gets its visibility and speed back, and it is attached to its node if nothing has attached it already.

The record is erased on resume, which matters for the next pause. If it stayed, a system hidden by a script after the first resume would be remembered as visible at the second pause, because the old value would be combined with the new one. Erasing it also makes a second resumeAll without a pause harmless, since there is nothing left to restore.

A test should tie an emitter to a tag point and check that a pause gives a false visible flag and a speed factor of 0. It should use a factor other than 1, for instance 0.5, so that restoring a constant cannot pass. It should then cover a resume after two pauses, a system hidden before the pause that stays hidden, and an emitter untied during the pause that becomes visible again. A last check should confirm that ofParticleSystem still finds the emitter while it is paused.

@@ -5,7 +5,9 @@
  * instanciateFromTemplate creates the system and its node, records each OGRE emitter's base speed
  * and direction, and leaves the emitter stopped. frameStarted passes the frame time to compensate,
  * which derives each emitter's velocity from its change of position. release drops the frame
- * listener before handing over to the base release.
+ * listener before handing over to the base release. pauseAll detaches an emitter from its own node,
+ * or hides and freezes one tied to a bone; what it overwrites in the second case is kept with the
+ * particle system until resumeAll puts it back.
  */
 #include "Quivrance/Resource/Particles/ParticleEmitterManager.h"
 
@@ -29,6 +31,48 @@
 using qv::core::Handle;
 
 namespace {
+
+// What pauseAll overwrites in the particle system of an emitter tied to a bone. It is kept in the
+// system's user bindings, so it goes away with the system when the emitter is deleted during a
+// pause.
+struct StateBeforePause {
+    bool visible = true;
+    Ogre::Real speedFactor = 1.0f;
+};
+
+// A key of its own keeps the state apart from the engine user object, which is stored without one.
+const char* const kStateBeforePauseKey = "qv.stateBeforePause";
+
+// Null when the system is not hidden and frozen by a pause.
+const StateBeforePause* stateBeforePause(const Ogre::ParticleSystem& system) {
+    const Ogre::Any& any = system.getUserObjectBindings().getUserAny(kStateBeforePauseKey);
+    return Ogre::any_cast<StateBeforePause>(&any);
+}
+
+// Hiding alone is not a pause: OGRE goes on updating an attached system that is not drawn. At speed
+// factor 0 no time passes for it, so its particles do not age and its emitters do not run out.
+void hideAndFreeze(Ogre::ParticleSystem& system) {
+    // On a second pause in a row the system holds the values of the first one, so the recorded
+    // state goes on counting. A system shown since then is recorded as visible.
+    const StateBeforePause* earlier = stateBeforePause(system);
+    StateBeforePause state;
+    state.visible = system.getVisible() || (earlier && earlier->visible);
+    state.speedFactor = earlier ? earlier->speedFactor : system.getSpeedFactor();
+    system.getUserObjectBindings().setUserAny(kStateBeforePauseKey, Ogre::Any(state));
+    system.setVisible(false);
+    system.setSpeedFactor(0.0f);
+}
+
+// Undoes hideAndFreeze; a system it did not touch stays as it is.
+void restoreAfterPause(Ogre::ParticleSystem& system) {
+    const StateBeforePause* before = stateBeforePause(system);
+    if (!before) return;
+    // A system shown during the pause stays shown.
+    system.setVisible(before->visible || system.getVisible());
+    system.setSpeedFactor(before->speedFactor);
+    // The next pause must record afresh.
+    system.getUserObjectBindings().eraseUserAny(kStateBeforePauseKey);
+}
 
 // The element's text when it exists and its first child is text.
 const char* childText(TiXmlElement* parent, const char* name) {
@@ -123,8 +167,8 @@
     // emitters.
     qv::loader::limitParticleQuota(*e.mParticleSystem, "particle emitter template " + templateIdentifier);
     qv::loader::leaveOutAffectorsWithoutImage(*e.mParticleSystem, "particle emitter template " + templateIdentifier);
-    // This user object is what ofParticleSystem reads back, and what the name check above relies
-    // on.
+    // This user object, the one stored without a key, is what ofParticleSystem reads back, and what
+    // the name check above relies on.
     setEngineUserObject(e.mParticleSystem, EngineUserObject{ParticleEmitter::kTypeId, ParticleEmitter::typeName(), &e});
 
     // The node sits at the origin under the root with identity orientation, so the first
@@ -158,10 +202,11 @@
     for (ParticleEmitter* emitter : mEmitters) {
         Ogre::ParticleSystem* system = emitter->particleSystem();
         if (!system) continue;
-        // An emitter tied to a bone is only hidden. One hanging from its own node is detached, but
-        // only while that node is its parent. resumeAll reverses each case.
+        // An emitter tied to a bone stays attached, so it is hidden and its time is stopped. One
+        // hanging from its own node is detached, which stops its time too, but only while that node
+        // is its parent. resumeAll reverses each case.
         if (emitter->boneAttachmentPoint())
-            system->setVisible(false);
+            hideAndFreeze(*system);
         else if (system->getParentSceneNode() == emitter->node())
             emitter->node()->detachObject(system);
     }
@@ -171,9 +216,10 @@
     for (ParticleEmitter* emitter : mEmitters) {
         Ogre::ParticleSystem* system = emitter->particleSystem();
         if (!system) continue;
-        if (emitter->boneAttachmentPoint())
-            system->setVisible(true);
-        else if (!system->isAttached() && emitter->node())
+        // The recorded state decides what is restored, not the present tie: an emitter may have
+        // been untied from its bone during the pause.
+        restoreAfterPause(*system);
+        if (!emitter->boneAttachmentPoint() && !system->isAttached() && emitter->node())
             emitter->node()->attachObject(system);
     }
 }
